The copy event's tests say too little about copies that fail. The one mismatch case uses a source whose length differs from the recorded content as well, so it would still pass if checksums were ignored. Nothing shows that an older file at the destination survives a failed copy, or what happens when the twin is gone or is a folder. The failing cases also accept an event that completes twice. Please cover these situations, and also check that a successful copy leaves its source intact and no temporary file behind.

The failure side of the copy event rests on two cases, a source that no longer matches its record and a named pipe in place of the twin. Both start the event, wait up to 5000 ms for eventCompleted and then check that wasSuccess is false and that nothing exists at the destination. That is a sound base, but several ways of breaking the copy would get past it.

The first weakness is in the data of mismatchFails. The source holds "changed since", which is 13 bytes, while the record is made from "what was recorded", which is 17 bytes. Length and checksum therefore both differ. The copier is documented as checking size and MD5 digest, so if the digest comparison were lost, the size comparison alone would still make this case pass. The digest is what protects a user from getting the wrong bytes under the right name, so it needs a case of its own.

For that case I take two texts of equal length, "content one" and "content two", 11 bytes each. The record is made from the first and the source holds the second. A size check finds 11 against 11 and has no objection, so only the checksum can make the copy fail. I also compare the two sizes in the test itself, so that a later change to either text cannot quietly turn it back into a length mismatch.

The second weakness is that both failing cases start with nothing at the destination. Checking that the destination is absent says nothing about a file that was already there. In the same-length case I therefore first put "the older file" at the destination and expect exactly that text after the failure. The copier writes through a temporary file and verifies the content, so an unverified copy should never reach the final name. The source must also still read "content two", since a failed copy has no reason to touch it.

The third gap is the twin itself. Between making the event and running it, the local file can be deleted. The asynchronous copy is documented to return a default result when the source is gone, and the ok field of that result is false. I write the twin, build the event, confirm that validateEvent accepts it, remove the file and only then start the event. The expected outcome is one completion, no success and no file at the destination. Checking validateEvent first makes it clear that the twin disappeared later and was not missing from the beginning.

A folder standing at the twin's path is a close relative of the pipe. It exists, so a check for mere existence would let it through, but it has no file content that could match the record. I add it as a separate case with the same expectations as the missing twin. I assert nothing about validateEvent there, because whether a folder should count as a valid source is a different question from whether the copy succeeds.

The fourth weakness concerns how completions are counted. An event has to report back exactly once, yet the mismatch and pipe cases return from done.wait(5000) at the first signal and never look at the count. An event that completed twice on failure would pass both. The success case probably already counts for itself, so the failing cases should be held to the same rule.

Repeating a spy, a start, a wait, a pause and a count in five tests would bury what each of them is about. I put that sequence into one small function, completionsOf, which returns the number of completions so that each test can compare it with 1. Returning a number is better than returning a bool here, because a failed comparison then shows whether the event completed zero times or twice. The function waits only while no signal has arrived, so it also copes with an event that completes inside startEvent. After that it lets the loop run for another 50 ms to catch a second signal.

Using this function in the mismatch and pipe cases loosens nothing. With the present lines, an event that never completes makes done.wait return false and the test fails. With the new lines the count is 0 and the comparison with 1 fails. For an event that completes twice within the pause, the present lines pass, while the new ones report 2 against 1. The pipe case still catches a reader that blocks, because a thread waiting for a writer never produces a completion.

On the success side I add two checks beside the comparison of the destination's content. The source must still read "the content", and "dst.txt.molvoclouddownload" must not exist. The mismatch case expects that temporary file to remain after a failure, so its absence after a success is the other half of the same rule.

I leave some things unasserted on purpose. The new failing cases do not say whether a temporary file remains, because that may depend on how far the copy got, and the existing mismatch case already fixes it for its own situation. The comment above the class also has to mention the unusable twin and the preserved destination, since it summarises what these tests establish.

@@ -21,10 +21,21 @@
   f.modified = 1600000000;
   return f;
 }
+
+// Starts the event, waits for its completion and then a little longer, so that a second
+// completion is seen too. Gives the number of completions.
+int completionsOf(MCopyEvent& e) {
+  QSignalSpy done(&e, &MSync::MAbstractEvent::eventCompleted);
+  e.startEvent();
+  if (done.count() == 0) done.wait(5000);
+  QTest::qWait(50);
+  return done.count();
+}
 }  // namespace
 
 // The copy event on real folders: it copies once, answers for its destination only, reports a
-// copy that does not match as failed and waits for a running copy when aborted.
+// copy that does not match or whose twin cannot be used as failed, once and with an older file
+// at the destination kept, and waits for a running copy when aborted.
 class TestCopyEvent : public QObject {
   Q_OBJECT
 
@@ -45,6 +56,8 @@
     QCOMPARE(done.count(), 1);
     QVERIFY(e.wasSuccess());
     QCOMPARE(MolvoTest::readFile(dir + "/dst.txt"), QByteArray("the content"));
+    QCOMPARE(MolvoTest::readFile(dir + "/src.txt"), QByteArray("the content"));
+    QVERIFY(!QFileInfo::exists(dir + "/dst.txt.molvoclouddownload"));
     QCOMPARE(FileSystem::getModifiedDate(dir + "/dst.txt"), qint64(1600000000));
     QVERIFY(QFile::remove(dir + "/src.txt"));
     QVERIFY(!e.validateEvent());
@@ -56,12 +69,49 @@
     const QString dir = MolvoTest::makeTempFolder("mismatch");
     QVERIFY(MolvoTest::writeFile(dir + "/src.txt", "changed since"));
     MCopyEvent e(record(dir + "/dst.txt", "what was recorded"), dir + "/src.txt", dir + "/dst.txt");
-    QSignalSpy done(&e, &MSync::MAbstractEvent::eventCompleted);
-    e.startEvent();
-    QVERIFY(done.wait(5000));
+    QCOMPARE(completionsOf(e), 1);
     QVERIFY(!e.wasSuccess());
     QVERIFY(!QFileInfo::exists(dir + "/dst.txt"));
     QVERIFY(QFileInfo::exists(dir + "/dst.txt.molvoclouddownload"));
+  }
+
+  // Other bytes of the recorded length: only the checksum tells them apart. The older file at
+  // the destination and the source both keep their content.
+  void sameLengthMismatchKeepsTheOlderFile() {
+    const QString dir = MolvoTest::makeTempFolder("samelength");
+    const QByteArray recorded("content one");
+    const QByteArray changed("content two");
+    QCOMPARE(changed.size(), recorded.size());
+    QVERIFY(MolvoTest::writeFile(dir + "/src.txt", changed));
+    QVERIFY(MolvoTest::writeFile(dir + "/dst.txt", "the older file"));
+    MCopyEvent e(record(dir + "/dst.txt", recorded), dir + "/src.txt", dir + "/dst.txt");
+    QCOMPARE(completionsOf(e), 1);
+    QVERIFY(!e.wasSuccess());
+    QCOMPARE(MolvoTest::readFile(dir + "/dst.txt"), QByteArray("the older file"));
+    QCOMPARE(MolvoTest::readFile(dir + "/src.txt"), changed);
+  }
+
+  // The twin was there when the event was made and is gone when it starts.
+  void missingTwinFails() {
+    const QString dir = MolvoTest::makeTempFolder("missing");
+    QVERIFY(MolvoTest::writeFile(dir + "/src.txt", "twin"));
+    MCopyEvent e(record(dir + "/dst.txt", "twin"), dir + "/src.txt", dir + "/dst.txt");
+    QVERIFY(e.validateEvent());
+    QVERIFY(QFile::remove(dir + "/src.txt"));
+    QCOMPARE(completionsOf(e), 1);
+    QVERIFY(!e.wasSuccess());
+    QVERIFY(!QFileInfo::exists(dir + "/dst.txt"));
+  }
+
+  // A folder in place of the local twin has no content to copy.
+  void folderAsTwinFails() {
+    const QString dir = MolvoTest::makeTempFolder("folder");
+    const QString folder = dir + "/folder";
+    QVERIFY(QDir().mkpath(folder));
+    MCopyEvent e(record(dir + "/dst.txt", "twin"), folder, dir + "/dst.txt");
+    QCOMPARE(completionsOf(e), 1);
+    QVERIFY(!e.wasSuccess());
+    QVERIFY(!QFileInfo::exists(dir + "/dst.txt"));
   }
 
   // A copy is never cut short: abort returns once it has ended, and no completion follows.
@@ -88,9 +138,7 @@
     const QString fifo = dir + "/pipe";
     if (QProcess::execute("mkfifo", {fifo}) != 0) QSKIP("no mkfifo here");
     MCopyEvent e(record(dir + "/dst.bin", "twin"), fifo, dir + "/dst.bin");
-    QSignalSpy done(&e, &MSync::MAbstractEvent::eventCompleted);
-    e.startEvent();
-    QVERIFY(done.wait(5000));
+    QCOMPARE(completionsOf(e), 1);
     QVERIFY(!e.wasSuccess());
     QVERIFY(!QFileInfo::exists(dir + "/dst.bin"));
   }
